What the engine knows about its own clock is spread over four loose variables that five functions change by hand, with -1 standing for "no clock yet". Whether `st`, a depth cap or the game clock limits the next search is worked out separately in three functions. A change to the time rules can easily miss one of these places. Please keep the clock's state and its rules together, and make the choice of limit in one place. Allotments and waits must stay as they are. The safety margin of an extremely large clock must also stop wrapping, since it can come out as 0 today.

The state of the engine's clock is held in `engineClockMs`, `clockSentForMove`, `clockSentInGame` and `moveStart`. `applyTime` sets the first three, `endMoveClock` and `newGameClock` each clear one flag, `resetTimeControl` resets the value and both flags, and `startMoveClock` writes the start time. Nothing ties these writes together, so the rule that a received clock counts both for the move and for the game exists only because `applyTime` happens to set both flags.

The value -1 in `engineClockMs` means that no clock has been sent, and `cappedWait` has to remember to test for it before subtracting. `applyTime` clamps its input at 0, so a real clock never collides with the sentinel. Still, any new reader that forgets the test would treat a missing clock as one that has already run out and would cap its wait at 0.

The second scattered decision is what ends the next search. `untimedToDepth` tests `fixedMoveMs`, the game flag and the depth cap. `searchAllotmentMs` asks `untimedToDepth` first and then tests `fixedMoveMs` again, and `extraTimeAfterFailLow` tests it a third time. These are three partial versions of one question with three answers: a fixed time, a depth without a time limit, or the game clock.

I put the clock into a small class, `EngineClock`, in the unnamed namespace. It has one operation for each event: `send`, `startMove`, `endMove`, `newGame` and `forget`. The cap calculation becomes its member `capped`, because that is the only calculation that needs the clock value and the start time together. A `std::optional` replaces the sentinel, so a missing clock is a state of its own and not a special number.

For the limit I add an enumeration, `MoveLimit`, and a function `moveLimit` that evaluates the settings in order of precedence. `st` comes first, then a finite depth with no clock in this game, then the game clock. `untimedToDepth` becomes a comparison with `MoveLimit::Depth`, `searchAllotmentMs` a switch, and `extraTimeAfterFailLow` compares with `MoveLimit::FixedTime`. The result matches the present conditions, since the depth case today also requires `fixedMoveMs` to be zero.

I considered storing the current limit as a variable that `applyLevel`, `applyMoveTime` and the others would update. That would add another piece of state to keep in step. It would also go wrong as soon as someone writes `fixedMoveMs` or the depth cap directly. The move cycle already reads `fixedMoveMs` and rewrites `moveTimeMs` after the book, so both have to remain ordinary variables. Computing the limit on demand from them is cheap and cannot become stale.

I also considered grouping the four variables in a plain struct without member functions. That would shorten the list of globals, but each function would still set the fields by hand and `cappedWait` would still need to know what a missing clock looks like. Named operations are what put the rules in one place, so the class is worth its extra lines.

One asymmetry has to survive. With the game clock in force, the allotment goes through `cappedWait` whether or not a clock came for this particular move, so an older clock still limits it. Under `st`, the wait is capped only if a clock was sent for this move. Take `fixedMoveMs` at 5000: the reserve is the smaller of 100 and 500, so the wait is 4900 ms. If `applyTime(300)` came for this move, the clock is 3000 ms, its margin is 150 ms, and at the start of the move the result is 2850 ms. Once `endMoveClock` has run and no further clock arrives, the result is 4900 ms again. Both the present conditions and the new switch give these values.

An ordinary clock shows the same agreement. With 40 moves per control and no increment, `applyTime(6000)` records 60000 ms and keeps 100 centiseconds in reserve. Dividing 5900 by 40 gives 147, so `moveTimeMs` is 1470. The margin is 3000 ms, which leaves 57000 ms minus the time used, so the cap does not take effect early in the move. The allotment calculation itself stays in `applyTime`, because it depends on the level settings and not on the state of the clock.

There is one real arithmetic fault in this area. `clockMarginMs` casts a 64-bit result straight to 32 bits. `applyTime` accepts up to `NumberBound` centiseconds, which is 2 to the power of 40, so the recorded clock can reach 10995116277760 ms. A twentieth of that is 549755813888, exactly 2 to the power of 39, and its low 32 bits are all zero. The function therefore returns 0 for that clock, below its own floor of 50. Passing the result through `clampMs` gives 4294967295 instead.

That correction does not alter any wait. For the clock above, subtracting either 0 or 4294967295 leaves far more than a 32-bit wait can express, so the cap still returns the wanted time. The only visible difference is the value of `clockMarginMs` itself, and only when a twentieth of the clock does not fit in 32 bits. A clock of 10000 ms still has a margin of 500, and a clock of 50 ms still has a margin of 50, which leaves nothing to wait for.

Two details of the reset need care. `resetTimeControl` does not touch the start of the move cycle today, so `forget` leaves `moveStart_` alone and its comment says so. Likewise, ending a move or starting a new game clears only a flag: the last clock value stays and keeps bounding waits until another `time` replaces it or everything is reset. I write that in a comment beside those two operations, because someone could easily take it for an oversight and clear the value.

The order of definitions matters as well. The member `capped` calls `clampMs`, so the class has to follow that helper, and `moveLimit` has to follow the `engineClock` object it reads. The public functions keep their names and signatures and become thin calls into the class, so the command handling and the move cycle do not need to change. `moveStart_` is still initialised with the current time at program start, as `moveStart` is now.

Tests should pin the margin at the largest clock, next to the ordinary values of 500 for 10000 ms and 50 for 50 ms. They should also cover `st` with a clock for this move, and `st` after the move cycle has ended, because that is the asymmetry most easily lost. A third group should check that a finite depth is untimed before any clock, becomes timed after `applyTime`, and is untimed again after `newGameClock`. Finally, after `resetTimeControl`, `cappedWait` should return exactly what was asked for.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 
 #include "board/gamelog.h"
 #include "protocol/engine.h"
@@ -20,13 +21,69 @@
 constexpr std::int64_t NumberBound = std::int64_t{1} << 40;  // past any real clock
 constexpr std::uint32_t MaxMs = std::numeric_limits<std::uint32_t>::max();
 
-std::int64_t engineClockMs = -1;  // the clock last sent by `time`; -1 before any
-bool clockSentForMove = false;    // a `time` came since the last move cycle
-bool clockSentInGame = false;     // a `time` came since the last `new`
-Clock::time_point moveStart = Clock::now();
-
 constexpr std::uint32_t clampMs(std::int64_t ms) {
     return ms < 0 ? 0u : ms > std::int64_t{MaxMs} ? MaxMs : static_cast<std::uint32_t>(ms);
+}
+
+// The engine's clock as `time` last brought it, and the start of the move
+// cycle that runs on it.
+class EngineClock {
+public:
+    // A `time` came: it counts for the coming move and for this game.
+    void send(std::int64_t ms) {
+        sentMs_ = ms;
+        sentForMove_ = sentInGame_ = true;
+    }
+
+    void startMove() { moveStart_ = Clock::now(); }
+
+    // The clock's value outlives the move cycle and the game: it bounds the
+    // waits until another `time` replaces it.
+    void endMove() { sentForMove_ = false; }
+    void newGame() { sentInGame_ = false; }
+
+    // As if no clock had ever been sent; the move cycle keeps its start.
+    void forget() {
+        sentMs_.reset();
+        sentForMove_ = sentInGame_ = false;
+    }
+
+    bool sentForMove() const { return sentForMove_; }
+    bool sentInGame() const { return sentInGame_; }
+
+    // `wanted`, or less so that the time used since startMove stays within
+    // the clock less its margin; `wanted` itself before any clock.
+    std::uint32_t capped(std::uint32_t wanted) const {
+        if (!sentMs_) return wanted;
+        const std::int64_t left = *sentMs_ - clockMarginMs(*sentMs_) - usedMs();
+        return std::min(wanted, clampMs(left));
+    }
+
+private:
+    std::int64_t usedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - moveStart_).count();
+    }
+
+    std::optional<std::int64_t> sentMs_;  // empty before any `time`
+    bool sentForMove_ = false;            // a `time` came since the last move cycle
+    bool sentInGame_ = false;             // a `time` came since the last `new`
+    Clock::time_point moveStart_ = Clock::now();
+};
+
+EngineClock engineClock;
+
+// What ends the next search.
+enum class MoveLimit {
+    FixedTime,  // `st`: the same time for every move
+    Depth,      // a finite `sd` and no clock in this game: no time limit
+    GameClock,  // the allotment of `level` and `time`
+};
+
+// The one limit in force; the settings are asked in the order in which they win.
+MoveLimit moveLimit() {
+    if (fixedMoveMs) return MoveLimit::FixedTime;
+    if (!engineClock.sentInGame() && maxSearchDepth < MaxSearchDepth) return MoveLimit::Depth;
+    return MoveLimit::GameClock;
 }
 
 // Reads optional sign and digits from `text`; returns the character after them
@@ -105,32 +162,38 @@
     return true;
 }
 
-bool untimedToDepth() { return !fixedMoveMs && !clockSentInGame && maxSearchDepth < MaxSearchDepth; }
+bool untimedToDepth() { return moveLimit() == MoveLimit::Depth; }
 
 std::uint32_t searchAllotmentMs() {
-    if (untimedToDepth()) return MaxMs;
-    if (!fixedMoveMs) return cappedWait(moveTimeMs);
-    // Answer within the time, with room for stopping the search and writing
-    // the move: a tenth of it, at most 100 ms.
-    const std::uint32_t wait = fixedMoveMs - std::min<std::uint32_t>(100, fixedMoveMs / 10);
-    return clockSentForMove ? cappedWait(wait) : wait;
-}
-
-void endMoveClock() { clockSentForMove = false; }
-
-void newGameClock() { clockSentInGame = false; }
+    switch (moveLimit()) {
+        case MoveLimit::Depth:
+            return MaxMs;
+        case MoveLimit::FixedTime: {
+            // Answer within the time, with room for stopping the search and
+            // writing the move: a tenth of it, at most 100 ms. Only a clock
+            // sent for this very move shortens it further.
+            const std::uint32_t wait = fixedMoveMs - std::min<std::uint32_t>(100, fixedMoveMs / 10);
+            return engineClock.sentForMove() ? cappedWait(wait) : wait;
+        }
+        case MoveLimit::GameClock:
+            break;
+    }
+    return cappedWait(moveTimeMs);
+}
+
+void endMoveClock() { engineClock.endMove(); }
+
+void newGameClock() { engineClock.newGame(); }
 
 void resetTimeControl() {
     applyLevel(40, 0);
     moveTimeMs = 0;
-    engineClockMs = -1;
-    clockSentForMove = clockSentInGame = false;
+    engineClock.forget();
 }
 
 void applyTime(std::int64_t centiseconds) {
     std::int64_t t = std::clamp<std::int64_t>(centiseconds, 0, NumberBound);
-    engineClockMs = t * 10;
-    clockSentForMove = clockSentInGame = true;
+    engineClock.send(t * 10);
     if (t >= 200) t -= 100;  // one second in reserve, when there is one to keep
     moveTimeMs = clampMs(std::int64_t{incrementMs} + (t / movesPerControl) * 10);
 }
@@ -142,22 +205,18 @@
 }
 
 std::uint32_t clockMarginMs(std::int64_t clockMs) {
-    return static_cast<std::uint32_t>(std::max<std::int64_t>(50, clockMs / 20));
-}
-
-void startMoveClock() { moveStart = Clock::now(); }
+    return clampMs(std::max<std::int64_t>(50, clockMs / 20));
+}
+
+void startMoveClock() { engineClock.startMove(); }
 
 std::uint32_t cappedWait(std::uint64_t wanted) {
     const std::uint32_t want = clampMs(static_cast<std::int64_t>(std::min<std::uint64_t>(wanted, MaxMs)));
-    if (engineClockMs < 0) return want;
-    const std::int64_t used =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - moveStart).count();
-    const std::int64_t left = engineClockMs - clockMarginMs(engineClockMs) - used;
-    return std::min(want, clampMs(left));
+    return engineClock.capped(want);
 }
 
 std::uint32_t extraTimeAfterFailLow(bool failing) {
-    if (!failing || fixedMoveMs || moveTimeMs <= 2000) return 0;
+    if (!failing || moveLimit() == MoveLimit::FixedTime || moveTimeMs <= 2000) return 0;
     return cappedWait(std::uint64_t{movesPerControl} * moveTimeMs / 2);
 }
 
